Some firmware keeps saying "Charging" at a rate of zero watts while it holds the battery below its limit. Between the start and end thresholds we take that status at its word and say that charging is allowed, so the charging toggle offers a pause where a person wants to resume. Please recognise a charger that holds this way. This should also work just below the limit on chargers that take only an end threshold, without mistaking a battery far below the limit for a held one. Readings with an unknown or non-zero rate must keep today's answers.

The question that isChargingAllowed answers is whether a charger with given thresholds lets the battery charge at the present level. At or above the end it says no, and below the start it says yes. In between, the thresholds alone cannot tell, because the charger goes on with whatever it did before. There the present code returns reading.isCharging, so the status reported by the firmware decides alone.

That status is not always reliable. ChargeReading itself documents that some firmware says "Charging" at a rate of zero while it holds, and it carries chargingPower, so the evidence is already in the reading. The band check does not look at it. On such a machine a battery resting between start and end counts as allowed to charge, although nothing goes into it.

This matters beyond a wrong flag. The manual toggle picks its direction from this answer: it pauses where charging is allowed and resumes where it is not. A person who sees a battery stuck at 77 % and presses the toggle to get it charging would therefore get a pause, which is the opposite of the wish.

Take thresholds of 75 to 80, a level of 77, isCharging true and chargingPower 0. Under the present lines the level is below the end, insideBand is true, and the result is isCharging, so true. Under the new lines placeOf gives Place::between, isHolding is true because the status says charging and the rate is known to be zero, and the result is false. With the same reading at 74 both versions return true, because below the start the charger is about to begin whatever the momentary rate is.

Chargers without a start need separate thought. Today insideBand is false for them, so each level below the end counts as allowed. With an end of 80, a level of 78 and "Charging" at zero watts, the answer is true although the firmware evidently holds. The firmware has a resume point of its own, but it does not tell us where that is.

I do not want a zero rate to count at every level on those chargers. Just after plugging in, a battery at 40 % may well report "Charging" before any current is measured, and calling that a hold would be wrong. So I need an assumed start. The file already states how chargers behave by themselves: without a limit, charging begins again at startWithoutLimit, 95, which is five points below full. I derive ownHysteresis from that constant as 100 - startWithoutLimit, so that the two cannot drift apart. For an end of 80 the assumed start is 75, so 78 at zero watts is a hold and 40 at zero watts is not. For very low ends the assumed start is kept at 0 or above.

The assumed start must not change anything else for these chargers. In particular, a plain "not charging" status at 78 with only an end of 80 has to go on counting as allowed, since the firmware may begin at any moment and the status alone does not say that it refuses. That is why the last line returns reading.isCharging || !inForce->start: with a real start the status decides as before, and without one the answer stays true unless the zero rate shows a hold.

The obvious shortcut would be to replace reading.isCharging with reading.takesPower(), which is already declared on the reading. I decide against it for two reasons. It would do nothing for chargers without a start, because they never get as far as the status. It would also treat a negative rate as a hold. If the status says charging while the battery gives power, the supply is probably too weak for the load, and that says nothing about the charger refusing. At 77 with 75 to 80 and a rate of -3 the answer is true today, and it stays true with isHolding, which asks for exactly zero.

An unknown rate is the other case that must not be misread. chargingPower is optional, and comparing an empty optional with 0.0 gives false, so a reading without a rate is never a hold. A battery whose driver offers no rate thus keeps the answer it has now. Because the distinction between zero and absent now carries meaning, I note it in ChargeReading::of where the rate is passed on, so that nobody later folds the two into one.

Within the function I prefer naming the three places of a level to stretching the boolean. An enum with belowStart, between and atEnd makes the two clear cases return at once and leaves only the ambiguous one to the evidence. The comparisons keep their bounds: a level equal to the end is atEnd, and a level equal to the start is between. The early return for no limit, or for an end of 100 or more, stays in front, so an unlimited charger is never said to hold. In decideCharging only the comment beside the dropped start changes, to say what stands in for it; the thresholds and the reason it produces are the same.

A pause by the toggle or for heat benefits too. Those decisions use a start of 0, so on a charger with both thresholds the whole range below the end is in between. With 0 to 60 in force, a level of 55 and "Charging" at zero, the present code says allowed and the new code says not allowed, which is what a pause means.

Tests should pin down the zero rate at 77 within 75 to 80 as not allowed, and the same level with an absent, a positive and a negative rate as allowed. For an end of 80 without a start they should check zero watts at 78 and at exactly 75 as not allowed, at 74 as allowed, and a plain idle status at 78 as still allowed. One more case with an end of 100 and a zero rate should stay allowed. The existing helper in the policy test gives only level and status, so its rate is absent and its expectations are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
@@ -18,6 +19,16 @@
 constexpr int startWithoutLimit = 95;
 /// Whatever the level, charging is to begin now.
 constexpr int startNow = 99;
+/// Percentage points below its end within which a charger that takes no start is assumed to hold: as far as
+/// chargers let the level sink below full by themselves.
+constexpr int ownHysteresis = 100 - startWithoutLimit;
+
+/// Where a level lies with regard to the thresholds in force.
+enum class Place : std::uint8_t {
+    belowStart, ///< charging begins
+    between,    ///< the charger goes on with what it did
+    atEnd,      ///< or above it: charging stops
+};
 
 Thresholds band(double end, double hysteresis)
 {
@@ -27,6 +38,21 @@
     // Some firmware refuses a start equal to the end.
     const int start = std::clamp(static_cast<int>(std::lround(end - hysteresis)), 0, whole - 1);
     return {start, whole};
+}
+
+Place placeOf(double level, const Thresholds& inForce)
+{
+    if (level >= inForce.end) return Place::atEnd;
+    // Example: an end of 80 without a start is taken as 75 to 80.
+    const int start = inForce.start.value_or(std::max(inForce.end - ownHysteresis, 0));
+    return level >= start ? Place::between : Place::belowStart;
+}
+
+/// Whether the firmware says "Charging" and yet nothing flows. A rate that is not known shows no hold, and
+/// neither does a negative one: there the supply is too weak, whatever the charger lets through.
+bool isHolding(const ChargeReading& reading)
+{
+    return reading.isCharging && reading.chargingPower == 0.0;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
             .isDischarging = battery.isDischarging,
             .isFull = battery.isFull,
             .hasExternalPower = snapshot.supplies.isExternallyPowered,
+            // Zero and unknown are to stay apart: a known rate of zero shows a charger that holds.
             .chargingPower = battery.power,
             .emptiest = battery.lowestPercentage};
 }
@@ -137,7 +164,8 @@
         decision.mode = ChargeMode::heat;
         wanted = {0, std::min(std::clamp(*heatPausedAt, 1, 100), wanted.end)};
     }
-    // Only a charger with both files takes a start. Without control the decision carries no
+    // Only a charger with both files takes a start. For one with an end alone, isChargingAllowed
+    // goes by ownHysteresis instead. Without control the decision carries no
     // thresholds, and the reason is then told without numbers.
     if (control != ChargeControl::thresholds) wanted.start.reset();
     if (control != ChargeControl::none) decision.thresholds = wanted;
@@ -152,11 +180,22 @@
 {
     // No limit, or a limit of 100, never stops charging.
     if (!inForce || inForce->end >= 100) return true;
-    if (reading.lowestLevel() >= inForce->end) return false;
-    const bool insideBand = inForce->start && reading.lowestLevel() >= *inForce->start;
+    switch (placeOf(reading.lowestLevel(), *inForce)) {
+    case Place::belowStart:
+        // Whatever the rate is at this moment: it may be zero just after plugging in.
+        return true;
+    case Place::atEnd:
+        return false;
+    case Place::between:
+        break;
+    }
+    // The rate is better evidence than the status: "Charging" at zero watts is a charger that holds.
+    if (isHolding(reading)) return false;
     // Inside the band, charging only goes on if it already does. With 75 to 80 at 77 %, it
     // continues when charging and stays off when not. At 74 % it is allowed again.
-    return !insideBand || reading.isCharging;
+    // Without a start the firmware may begin at any level below the end, so that a battery which
+    // does not charge shows nothing.
+    return reading.isCharging || !inForce->start;
 }
 
 } // namespace velmora
